A HEAD request sent through fetch waits for a body that never comes when the reply announces a non-zero Content-Length, so it counts as a failed transfer. HEAD should finish once the headers arrive, so that tests can check its status and Content-Length.

Today fetch passes call.method to CURLOPT_CUSTOMREQUEST whatever the method is. That option only replaces the method's name in the request; libcurl still handles the transfer as the kind it was set up for, which is a GET unless POSTFIELDS makes it a POST. A server that answers HEAD correctly sends the Content-Length of the resource and then no body, so libcurl keeps waiting for bytes that will not arrive. The transfer ends in a timeout or, if the server closes the connection, in a partial transfer error. Since status and content type are read only after curl_easy_perform succeeds, neither is filled in.

The option meant for this case is CURLOPT_NOBODY, which makes libcurl send HEAD itself and treat the reply as complete after its headers. I set it when call.method is "HEAD" and keep CURLOPT_CUSTOMREQUEST for the other methods. Shortening the timeout would not help, because the transfer would still fail, only sooner. Accepting a timeout as success for HEAD would hide real failures.

Take a HEAD whose reply is 200 with Content-Length: 5000. Under the present lines libcurl expects 5000 body bytes, the transfer fails, and status stays at -1. With CURLOPT_NOBODY the transfer ends after the headers, status becomes 200, content_length is 5000 and body is empty. A GET for the same resource still goes through CURLOPT_CUSTOMREQUEST and receives its 5000 bytes as before. A HEAD reply with Content-Length: 0 leaves nothing to wait for, so it should succeed both ways.

The comparison is case-sensitive, like the existing checks for "POST" and "PUT", so a method spelled "head" is still sent as written. The body is attached only for POST and PUT, so CURLOPT_NOBODY never meets POSTFIELDS. The comment at the top should say what a HEAD reply holds, because an empty body beside a non-zero content_length could look like a mistake. A test should send HEAD to a resource with a non-empty body, then check that status is 200, body is empty and content_length equals the size that a GET returns.

@@ -3,8 +3,9 @@
  * HttpReply. The body arrives in pieces through collectBody, and Content-Length is picked out of
  * the header lines by collectHeader while the transfer runs. Status and content type are read only
  * after curl_easy_perform succeeds, so a failed transfer returns the reply with the fields it
- * started with. json() then parses the collected body, and gives a null document when the body is
- * not valid JSON.
+ * started with. A HEAD request is complete once the reply's headers are in: its body stays empty,
+ * while content_length still holds the size the server announced. json() then parses the collected
+ * body, and gives a null document when the body is not valid JSON.
  */
 #include "store_client.h"
 
@@ -58,7 +59,14 @@
   curl_slist* headers = nullptr;
   for (const auto& h : call.headers) headers = curl_slist_append(headers, h.c_str());
   curl_easy_setopt(c, CURLOPT_URL, call.url.c_str());
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+  if (call.method == "HEAD") {
+    // CURLOPT_CUSTOMREQUEST only changes the method's name in the request, so libcurl would go on
+    // waiting for the body that Content-Length announces and a HEAD reply never carries.
+    // CURLOPT_NOBODY sends HEAD and ends the transfer after the headers.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  } else {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+  }
   // The body is attached only for POST and PUT; passing its size lets it hold zero bytes.
   if (call.method == "POST" || call.method == "PUT") {
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, call.body.c_str());
